Delayed calls are addressed by method name, and a misspelt name is hard to trace today. Invoke and InvokeRepeating only say the method is unknown. CancelInvoke and IsInvoking say nothing at all, so a typo there leaves the real call running or makes the answer always false.

The unknown-method error should also name the method that was probably meant, when one is close. Cancelling or asking by a name that no delayed call can have, whether unknown or taking an argument, should give a warning with the same explanation. Return values, cancellation and the handling of empty names must stay as they are.

Delayed calls identify their target by a string, so the compiler cannot catch a typo. The only check is in InvokeRepeating, which looks the name up with type_->FindMethod and logs an error if the lookup fails or if the method takes an argument. The error repeats the wrong name and stops there, which leaves the reader to open the class and compare spellings.

The other two functions that take a name are worse. CancelInvoke passes any non-empty name straight to the scheduler, and IsInvoking returns whatever the scheduler answers. Neither consults type_, so a name the class does not have looks exactly like a valid name with nothing pending. A misspelt cancel therefore leaves the real call scheduled, and a misspelt query is false every time, without a word in the log.

The cause is that the rule for which names a delayed call can have is written inline in InvokeRepeating. I want that rule in one place, so that scheduling, cancelling and asking cannot disagree about it. DelayProblem takes the type and the name, and returns an empty string when the method exists and takes no argument, or otherwise the explanation. The two existing messages keep their wording, and the unknown-method message gains a suffix only when there is a good suggestion.

For the suggestion I use an edit distance that counts inserted, dropped and replaced letters and ignores case. Comparing names without case alone would be shorter, but it would miss swapped or forgotten letters, which are at least as common. Listing every method of the class would be simpler still, but on a large behaviour that makes a long log line in which the useful name is hard to find.

The limit has to depend on the length of the name, because two wrong letters in a two-letter name is simply a different name. I allow half the length, capped at two. A one-letter name can then differ only in case, names of two or three letters allow one mistake, and longer names allow two. A wrong suggestion does little harm, since it is only a hint at the end of an error that is correct anyway.

Take a class Turret with a method Fire that has no argument, and a call Invoke("Fier", 2.0f). At present the log says "delayed call of unknown method Turret.Fier". With the new code the limit for four letters is two, and the distance from Fier to Fire is two because a swap counts as two replacements, so the message continues with ", did you mean Fire?". Invoke("Reload", 2.0f) on the same class is more than two letters away from Fire, so its message stays exactly as it is now.

A suggestion must be a name that would actually work. ClosestMethod therefore skips methods that take an argument, because the delayed call would refuse those next. It also walks the base classes through TypeInfo::base, since a behaviour may well schedule an inherited method. FindMethod probably searches base classes too, but I do not rely on that: a candidate counts only if looking up its name on the actual type returns that same MethodInfo. This also drops a base method hidden by one of the same name in the derived class. Among equally close names the first one found wins, starting with the most derived class.

In CancelInvoke the scheduler is still asked first, and the name is checked afterwards. The cancellation itself is therefore untouched, and the check can only add a message. With the Turret above, CancelInvoke("Fier") does nothing visible today. With the new code it still cancels nothing, but logs "nothing to cancel: delayed call of unknown method Turret.Fier, did you mean Fire?". A cancel by a correct name with nothing pending stays silent, because that is an ordinary defensive call and not a mistake.

IsInvoking follows the same idea. If the scheduler says the call is pending, the function returns true straight away, because a pending call already proves the name. Only a negative answer leads to the check, and the function then returns false as before. The early return for an empty name stays in both functions: an empty value means every call to the scheduler, so it must neither reach it nor be reported as a typo.

I make the two new messages warnings rather than errors. A refused Invoke means that requested work will not happen, whereas a cancel or a query still completes and gives the same result as today. One cost is that IsInvoking may be polled every frame, so a misspelt name there logs on every poll and compares names each time. I accept that, because a misspelt Invoke in the same place already logs each time, and the cost disappears once the name is fixed. For a correct name that is not pending, the extra work is a single lookup. In InvokeRepeating the method is now looked up twice, which is a small price for keeping the rule in one function.

None of this needs a new declaration in the header, since the helpers are local functions that use only the type information and the standard library. The file's opening comment speaks only of scheduled calls being checked, so it has to mention cancelling and asking as well.

Tests should pin down the suggestion for a swapped pair of letters and for a difference in case alone, and its absence for an unrelated name. They should also cover a close name whose method takes an argument, which must not be suggested. For CancelInvoke and IsInvoking, a test should check that a misspelt name warns while the real call stays pending, that a correct idle name and an empty name log nothing, and that a method with an argument is reported. Existing tests that capture the log while cancelling or querying by an unknown name still have to be checked, since they would now see a warning.

@@ -1,12 +1,18 @@
 /*
  * Connects a behaviour to its surroundings: identity questions go to the owning object, while
  * delayed calls and routines go to the world's scheduler. Delayed calls are first checked against
- * the class's type information and converted to whole microseconds. The world is reached through
- * object_, so these calls need a component already attached to an object.
+ * the class's type information and converted to whole microseconds. Cancelling or asking about a
+ * delayed call by name checks the name too, and a misspelt one is reported with the nearest name
+ * that would work, if one is close. The world is reached through object_, so these calls need a
+ * component already attached to an object.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -15,6 +21,53 @@
 namespace engine {
 
 namespace {
+// Letters to insert, drop or replace to turn one name into the other; case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method a misspelt name most likely means, or null when none is close. Up to two letters
+// may be wrong, but never more than half of the name.
+const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view method) {
+    const MethodInfo* closest = nullptr;
+    size_t limit = std::min<size_t>(method.size() / 2, 2) + 1;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& candidate : t->methods) {
+            // Only a method that a delayed call would find and accept is worth suggesting.
+            if (candidate.arg != ArgKind::None || type.FindMethod(candidate.name) != &candidate)
+                continue;
+            size_t distance = NameDistance(method, candidate.name);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Why no delayed call of this method can exist, or an empty string when one can.
+std::string DelayProblem(const TypeInfo& type, std::string_view method) {
+    const MethodInfo* info = type.FindMethod(method);
+    if (info && info->arg == ArgKind::None) return {};
+    const std::string fullName = type.name + "." + std::string(method);
+    if (info) return "delayed call of " + fullName + ", which takes an argument";
+    const MethodInfo* closest = ClosestMethod(type, method);
+    return "delayed call of unknown method " + fullName +
+           (closest ? ", did you mean " + closest->name + "?" : std::string());
+}
+
 // Rounds to the nearest microsecond, so 0.25 becomes 250000. Zero, negative and NaN inputs fail
 // the comparison and give 0.
 int64_t ToMicros(float seconds) {
@@ -59,13 +112,9 @@
 void Component::InvokeRepeating(std::string_view method, float seconds, float repeatRate) {
     if (destroyed_) return;
     const MethodInfo* info = type_->FindMethod(method);
-    if (!info) {
-        Log::Error("delayed call of unknown method " + type_->name + "." + std::string(method));
-        return;
-    }
-    if (info->arg != ArgKind::None) {
-        Log::Error("delayed call of " + type_->name + "." + std::string(method) +
-                   ", which takes an argument");
+    const std::string problem = DelayProblem(*type_, method);
+    if (!problem.empty()) {
+        Log::Error(problem);
         return;
     }
     // Any negative rate becomes -1, as Invoke requests, while a rate of 0 stays 0 and so remains
@@ -80,10 +129,18 @@
 void Component::CancelInvoke(std::string_view method) {
     // An empty name does nothing, because an empty value is what the overload without arguments
     // sends to the scheduler.
-    if (!method.empty()) world().scheduler().CancelInvokes(*this, method);
+    if (method.empty()) return;
+    world().scheduler().CancelInvokes(*this, method);
+    const std::string problem = DelayProblem(*type_, method);
+    if (!problem.empty()) Log::Warning("nothing to cancel: " + problem);
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return !method.empty() && world().scheduler().IsInvoking(*this, method);
+    if (method.empty()) return false;
+    // A pending call proves the name, so only a negative answer can come from a misspelt one.
+    if (world().scheduler().IsInvoking(*this, method)) return true;
+    const std::string problem = DelayProblem(*type_, method);
+    if (!problem.empty()) Log::Warning("never pending: " + problem);
+    return false;
 }
 bool Component::IsInvoking() const {
     return world().scheduler().IsInvoking(*this, {});
